When a menu consistency test fails, its message does not help find the fault. The checks for screens, shown entries and Menu file entries say that something is missing without quoting the caption or showing what it was compared with. These tests mostly guard against captions that are spelt differently, so a failure should quote the caption and point to the most similar one, if there is any. An entry filed under a different top menu should be reported as that, with the menus named. A duplicate screen and an empty screen list should also say what is wrong. What passes or fails must stay the same.

The checks in this test compare captions as exact strings, so the typical failure is two spellings that look nearly alike. The present messages are fixed literals such as "no main menu entry opens this screen" and "the Menu file has no right for this screen". They say which list lacks the caption, but they neither quote the caption nor mention any caption that the list does hold. Whoever reads the failure has to open the other list and compare by eye.

That comparison is hardest where the test is most useful. A trailing space, a changed letter case or one swapped character is easy to overlook. The tests already have everything needed at the moment of failure: the caption they look for and the list they search. I want the message to quote the first in quotation marks, so that stray spaces show, and to offer the closest caption from the second.

For closeness I count single-character insertions, removals and replacements in `spellingDistance`. Comparing case-insensitively, or after trimming, would be shorter, but it would recognise only the kinds of slip I thought of beforehand. An edit distance covers a wrong character, a missing one and an extra one with the same rule. It is a small loop over one row of integers and needs only `std::min` on top of what Qt provides.

A hint is useful only when it is plausible. `notFound` therefore starts with the length of the wanted caption as the limit and accepts a candidate only when its distance is strictly smaller. A candidate that shares no character with the caption can never get below that limit, so it is not suggested. In that case the message says "nothing similar found", which also covers an empty list and an empty caption. When two candidates are equally close, the first one in the list wins.

Take a made-up screen caption "Stock Report" while the Menu file holds "Stock report". Today the check fails with "the Menu file has no right for this screen" and nothing more in the description. With the new message the description reads: the Menu file has no right for this screen: "Stock Report", nearest is "Stock report". The distance is 1 against a limit of 12, so the suggestion is accepted. If the file held only "Goods" and the wanted caption were "Shift", the distance would be 5 against a limit of 5, and the message would end in "nothing similar found".

The check of Menu file entries mixes two different faults. "this top menu of the main menu lacks the entry" appears when the caption is nowhere in the layout, and equally when it exists but sits in another top menu. The first fault is a spelling or an omission, the second is a misplaced entry, and they are mended differently. A nearest spelling taken from the wrong menu would even mislead in the second case.

I therefore first check with `inLayout` that the layout has the caption at all, and keep the `inMenu` check on the expected menu after it. The first check adds no new way to fail: an entry found in `shown` is by definition found in the layout that `shown` points into. It only separates the messages. For a made-up entry "Shift" that the Menu file puts under "Staff" and the layout under "Till", today's text merely says that the top menu lacks it. The new text is: the Menu file has "Shift" under "Staff", the main menu has it under "Till".

The names of the top menus that hold the caption come from one pass over `layout`, which also collects the top captions for the check that `shown` is not null. For a row that stands for a top menu, the caption is empty and the entry checks are skipped as before, so whatever that pass gathers in `holders` is not used. If several top menus hold the caption, their names are joined with commas, because picking one of them would hide part of the answer.

Two smaller messages belong to the same work. `screensAreListedOnce` prints only the caption, which does not say what is wrong with it, so it now states that the screens list that caption more than once. The check in `initTestCase` that `allScreens()` is not empty has no description, while the check just above it has one, so it gets a sentence of its own.

The description argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. Building the text must therefore be harmless on a passing row. `notFound` then simply finds the caption itself at distance 0, and the misplaced-entry text only formats strings. Neither of them dereferences `shown`. The extra work is small for menu captions, which are short strings, so I see no need to guard it with a separate condition.

The wanted caption and the list must come from the same search the check performs, or the hint could contradict the failure. That is why I hold the layout and the rights list in local variables and pass the same objects to both the condition and the message. `layoutCaptions` includes hidden entries as well, because `inLayout` looks through all the entries of a menu without regard to `hidden`. Limiting the hint to shown entries would leave out captions that the check itself accepts.

No further test is needed for the helpers, since they affect only the text of a failure and never its outcome. What has to hold is that each existing condition remains as strict as it is: containment in the rights list, presence in the layout, placement in the expected top menu and uniqueness of screens. To try the messages out, it is enough to misspell one caption locally and read the output. Allowing near matches to pass would be wrong, because a caption that differs by one character is exactly the fault these tests are there to catch.

@@ -50,6 +50,53 @@
                        [&](const MainMenu& menu) { return inMenu(menu, caption); });
 }
 
+QStringList layoutCaptions(const QList<MainMenu>& layout)
+{
+    QStringList captions;
+    for (const MainMenu& menu : layout) {
+        for (const MainMenuEntry& entry : menu.entries) {
+            captions.append(entry.caption);
+        }
+    }
+    return captions;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int spellingDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The message for a caption missing from the searched ones. It names the
+// nearest spelling among them, unless none has anything in common with it.
+QString notFound(const QString& problem, const QString& caption, const QStringList& searched)
+{
+    QString hint = u"nothing similar found"_s;
+    int least = int(caption.size());
+    for (const QString& candidate : searched) {
+        const int distance = spellingDistance(caption, candidate);
+        if (distance < least) {
+            least = distance;
+            hint = u"nearest is \"%1\""_s.arg(candidate);
+        }
+    }
+    return u"%1: \"%2\", %3"_s.arg(problem, caption, hint);
+}
+
 }  // namespace
 
 class TestMenuLayout : public QObject {
@@ -59,7 +106,7 @@
     void initTestCase()
     {
         QVERIFY2(!shippedMenu().nodes().isEmpty(), "the shipped Menu file is missing or empty");
-        QVERIFY(!allScreens().isEmpty());
+        QVERIFY2(!allScreens().isEmpty(), "allScreens() lists no screen at all");
     }
 
     void screenIsInLayoutAndMenuFile_data()
@@ -73,16 +120,22 @@
     void screenIsInLayoutAndMenuFile()
     {
         QFETCH(QString, caption);
-        QVERIFY2(inLayout(mainMenuLayout(), caption), "no main menu entry opens this screen");
-        QVERIFY2(shippedMenu().entryCaptions().contains(caption),
-                 "the Menu file has no right for this screen");
+        const QList<MainMenu> layout = mainMenuLayout();
+        QVERIFY2(inLayout(layout, caption),
+                 qPrintable(notFound(u"no main menu entry opens this screen"_s, caption,
+                                     layoutCaptions(layout))));
+        const QStringList rights = shippedMenu().entryCaptions();
+        QVERIFY2(rights.contains(caption),
+                 qPrintable(notFound(u"the Menu file has no right for this screen"_s, caption,
+                                     rights)));
     }
 
     void screensAreListedOnce()
     {
         QSet<QString> seen;
         for (const ScreenEntry& screen : allScreens()) {
-            QVERIFY2(!seen.contains(screen.caption), qPrintable(screen.caption));
+            QVERIFY2(!seen.contains(screen.caption),
+                     qPrintable(u"the screens list \"%1\" more than once"_s.arg(screen.caption)));
             seen.insert(screen.caption);
         }
     }
@@ -107,9 +160,24 @@
         QFETCH(QString, caption);
         const QList<MainMenu> layout = mainMenuLayout();
         const MainMenu* shown = layoutMenu(layout, menu);
-        QVERIFY2(shown != nullptr, "the main menu has no such top menu");
+        QStringList tops;
+        QStringList holders;  // the top menus that have the entry
+        for (const MainMenu& top : layout) {
+            tops.append(top.caption);
+            if (inMenu(top, caption)) {
+                holders.append(top.caption);
+            }
+        }
+        QVERIFY2(shown != nullptr,
+                 qPrintable(notFound(u"the main menu has no such top menu"_s, menu, tops)));
         if (!caption.isEmpty()) {
-            QVERIFY2(inMenu(*shown, caption), "this top menu of the main menu lacks the entry");
+            QVERIFY2(inLayout(layout, caption),
+                     qPrintable(notFound(u"the main menu lacks the entry"_s, caption,
+                                         layoutCaptions(layout))));
+            QVERIFY2(inMenu(*shown, caption),
+                     qPrintable(u"the Menu file has \"%1\" under \"%2\", "
+                                "the main menu has it under \"%3\""_s
+                                    .arg(caption, menu, holders.join(u", "_s))));
         }
     }
 
@@ -131,8 +199,10 @@
     void shownLayoutEntryIsInMenuFile()
     {
         QFETCH(QString, caption);
-        QVERIFY2(shippedMenu().entryCaptions().contains(caption),
-                 "the Menu file has no right for this entry");
+        const QStringList rights = shippedMenu().entryCaptions();
+        QVERIFY2(rights.contains(caption),
+                 qPrintable(notFound(u"the Menu file has no right for this entry"_s, caption,
+                                     rights)));
     }
 };
 
